A service field named on the wrong side of the listed/unlisted boundary builds without complaint. It then appears as a list column with no header, or its header is silently dropped. The build should refuse either mistake, so that adding a field cannot quietly spoil the service list.

kColumns casts each index below service_fields::kListed to a ServiceColumn and copies that field's list description. The comment in the loop admits that this is an assumption: the first kListed names have to be exactly the columns that the list should show. Nothing in the loop tests it. The boundary comes from the position of a name in the enumeration, while the header comes from the field's row in the table, so whoever adds a field has to keep two separate declarations in agreement.

Take a new field named just before Comments whose list entry has a null header and a headerId of 0. Today it compiles, and kColumns gains a column with neither a header text nor a string table number. The opposite slip is a field named after Comments with a headerId of 158. It also compiles, but its index is never reached, so the column the author described does not exist. With the check, hasHeader is false and isListed is true in the first case, and the reverse in the second. Either mismatch makes headersMatchColumns return false, and the static_assert stops the build.

I compare the header with isListed because the header is the part of a ListColumn that says whether somebody meant the field to be shown. The width cannot serve, since it defaults to 1440 even for a field that is not listed. A header counts as present if either header or headerId is set, because a column may use either form. A runtime check in serviceColumns would find the mistake only when the program runs, although the whole table is already constant. I walk serviceFields rather than kColumns because kColumns holds only the listed fields and could not reveal one that was left out.

The present table satisfies the rule: Price, for example, is listed with headerId 154, while Comments and Types are unlisted and have no header. The contents of kColumns therefore stay as they are, and callers notice no difference. One new restriction is that an unlisted field may no longer carry a header, which until now was simply ignored. A runtime test has nothing to pin down here, because the assertion is evaluated in every build of this source. The comment about the unchecked assumption has to change too, since it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Maps services to list rows and reads them back. kColumns is built at compile time from the
- * listed service fields, in ServiceColumn order. itemOf() fills a row from stored values, and
+ * listed service fields, in ServiceColumn order; the build stops where a field's header does not
+ * agree with its being listed or not. itemOf() fills a row from stored values, and
  * showTyped() fills one from text typed in the editor. Each sets the cells of the listed fields, a
  * state icon from whether the service is finished and paid, and a tag holding types and comments.
  * ServiceCells reads the row back, taking types and comments from the tag.
@@ -14,11 +15,24 @@
 
 namespace {
 
+// Whether the listed fields have a column header and the others have none. A field named on the
+// wrong side of the boundary would otherwise be a column without a header, or no column at all.
+constexpr bool headersMatchColumns() {
+    for (const ServiceField& field : serviceFields()) {
+        const bool hasHeader = field.list.header != nullptr || field.list.headerId != 0;
+        if (hasHeader != isListed(field.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(headersMatchColumns(), "the listed fields, and no others, have a column header");
+
 constexpr auto kColumns = [] {
     std::array<ListColumn, service_fields::kListed> columns{};
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // This assumes the first kListed ServiceColumn values are exactly the listed columns,
-        // since each index is cast to a column.
+        // Each index is cast to a column; headersMatchColumns() has made sure that the first
+        // kListed ServiceColumn values are the fields with a column header.
         columns[i] = serviceField(static_cast<ServiceColumn>(i)).list;
     }
     return columns;
